The drawing tests for text put one ink, yellow, on one ground, grey. A renderer that mishandles another text colour, or lets the surface show through the white cell of opaque text, could therefore still pass.

Please let these tests draw text in other inks and on other grounds, and cover three things. Opaque text should look the same inside its cell on differently coloured grounds. Transparent text should keep the ground wherever no glyph paints. Glyph edges should blend towards whichever ink is set, covering the same pixels. Existing cases must keep their present colours and checks.

The helper `drawText` creates its surface with `kGrey` and sets the text colour to `kYellow`, both written into its body. A caller chooses the font, text, size, position and transparency, but not the colours. So whatever a test learns through this helper, it learns about yellow on grey. The raster interface offers `setTextColour` for any packed colour and `createSurface` with any fill, so the limit lies in the helper and not in the code under test.

The gap matters most for opaque text. The interface says that with `transparentText` false the cell is first filled with white. If that fill were missing in some pixels, or if glyph edges blended with the old ground instead of the white, a picture on grey alone gives little to compare with. Drawing the same text on a second ground settles it, because inside the cell the two pictures must agree pixel for pixel.

The blending check has a similar limit. It requires red and green to be at least 128 and blue at most 128, which is right for yellow because `pixelFromColour(kYellow)` is 0xFFFF00. Green is always a full channel there, so nothing in that check sees green move down or blue move up. The check also sits among the clipping cases, although its text at (3, 3) on a 110 by 35 surface is about colour.

I give `drawText` two trailing parameters, `ink` and `ground`, with `kYellow` and `kGrey` as their defaults. Every call that stops at the position or at the transparency flag then draws exactly what it draws today. A struct of drawing options would read a little better at the call site, but it would force the existing calls to change for no gain. Setting the colour after the helper returns is no alternative, since the text is already drawn by then.

For opaque text I take the grey picture as the reference and repeat it on blue, green and yellow grounds. Inside the cell each pixel must equal the reference, and outside it must be the ground. I leave out the columns at x = 6 and x = `right`, because a glyph may overhang its cell by a pixel, and such a pixel blends with the ground quite properly. A yellow ground with yellow ink is a useful case: if the white fill were lost, the text would vanish into the ground and the comparison would fail at once.

Take a pixel inside the cell that no glyph touches. On grey it is 0xFFFFFF, and on a `kBlue` ground it must be 0xFFFFFF as well, while a pixel well outside the cell must be 0x0000FF. Under the present helper the second picture cannot be asked for at all. Under the new one, a renderer that skipped the fill would show 0x0000FF in the cell against a reference that is no such colour, and the test names the ground and the position.

For transparent text, the opaque picture tells me where the glyphs are not. A pixel that stays pure white there has received no yellow, since any yellow would lower its blue channel. In the transparent picture that same pixel must be the ground. I deliberately do not draw the opposite conclusion for faint overhang pixels outside the cell, where rounding could differ between grounds. I also count the pixels that differ from the ground and require more than zero, because a renderer that drew nothing would otherwise satisfy the comparison.

The blending check moves into a case of its own and runs over four inks: yellow, blue, green and magenta. For each channel the rule follows from the ink: a channel that is 255 in the ink may only rise from 128, and a channel that is 0 may only fall. For yellow this yields the same three bounds as before, with the same text, size and position, so nothing is given up. For `kBlue`, whose pixel is 0x0000FF, it yields red at most 128, green at most 128 and blue at least 128. The old condition would wrongly reject a blue glyph there, because its red falls below 128.

The same case also compares which pixels differ from grey with those of the yellow picture. Coverage belongs to the glyph and not to its colour, so the two sets must match. I choose only inks that have at least one full and one empty channel. On grey, a very faint edge may round to no change in one direction and to a change in the other, and an ink with both kinds of channel is exposed to both. White or black would make this comparison depend on rounding, so I leave them out.

I avoid exact values for blended pixels, because the interface promises anti-aliasing in the text colour but no rounding rule. I also do not demand a pixel of pure ink, since thin strokes need not cover a whole pixel in whatever face is installed. The bounds, the matching coverage and the equal cells rest on documented behaviour, so they should hold for any fixed-pitch face the font request resolves to.

@@ -13,17 +13,21 @@
 
 constexpr int32_t kGrey = 0x808080;
 constexpr int32_t kYellow = 0x00FFFF;
+constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kMagenta = 0xFF00FF;
 
 int32_t statusFont() {
   return createFont("courier new", -16, 700);
 }
 
 Surface drawText(int32_t font, std::string_view text, int32_t width, int32_t height, int32_t x,
-                 int32_t y, bool transparent = true) {
+                 int32_t y, bool transparent = true, int32_t ink = kYellow,
+                 int32_t ground = kGrey) {
   Surface surface;
-  createSurface(surface, width, height, kGrey);
+  createSurface(surface, width, height, ground);
   selectFont(surface, font);
-  setTextColour(surface, kYellow);
+  setTextColour(surface, ink);
   setTransparentText(surface, transparent);
   moveTextPosition(surface, x, y);
   textOut(surface, text);
@@ -80,6 +84,37 @@
   EXPECT_NE(std::count(surface.pixels.begin(), surface.pixels.end(), 0xFFFFFFu), 0);
 }
 
+TEST(TextOut, OpaqueTextLooksTheSameOnAnyGround) {
+  const Surface onGrey = drawText(statusFont(), "Zoom", 120, 40, 7, 5, false);
+  const int32_t right = onGrey.textX;
+  const int32_t bottom = 5 + fontMetrics(onGrey).height;
+  for (const int32_t ground : {kBlue, kGreen, kYellow}) {
+    const Surface surface = drawText(statusFont(), "Zoom", 120, 40, 7, 5, false, kYellow, ground);
+    for (int32_t i = 0; i < 120 * 40; ++i) {
+      const int32_t x = i % 120, y = i / 120;
+      if (x == 6 || x == right) continue;  // an overhanging glyph blends with the ground here
+      const bool inCell = x > 6 && x < right && y >= 5 && y < bottom;
+      EXPECT_EQ(surface.pixels[i], inCell ? onGrey.pixels[i] : pixelFromColour(ground))
+          << ground << " at " << x << "," << y;
+    }
+  }
+}
+
+// Where opaque text leaves its cell white no glyph paints, so transparent text keeps the ground.
+TEST(TextOut, TransparentTextKeepsTheGroundBetweenItsGlyphs) {
+  const Surface opaque = drawText(statusFont(), "Zoom", 120, 40, 7, 5, false);
+  for (const int32_t ground : {kGrey, kBlue, kGreen}) {
+    const Surface surface = drawText(statusFont(), "Zoom", 120, 40, 7, 5, true, kYellow, ground);
+    const uint32_t beneath = pixelFromColour(ground);
+    int32_t inked = 0;
+    for (int32_t i = 0; i < 120 * 40; ++i) {
+      if (opaque.pixels[i] == 0xFFFFFFu) EXPECT_EQ(surface.pixels[i], beneath) << ground;
+      if (surface.pixels[i] != beneath) ++inked;
+    }
+    EXPECT_GT(inked, 0) << ground;
+  }
+}
+
 TEST(TextOut, TextPartlyOrWhollyOutsideIsClipped) {
   const int32_t places[][2] = {{-15, -7},    {100, 30},       {-1000, 0},
                                {0, 1000000}, {2147483000, 0}, {-2147483000, -2147483000}};
@@ -87,9 +122,6 @@
     EXPECT_EQ(drawText(statusFont(), "Zoom", 110, 35, x, y).pixels.size(), 110u * 35u);
   EXPECT_NE(drawText(statusFont(), "Zoom", 110, 35, -15, -7).pixels,
             std::vector<uint32_t>(110 * 35, pixelFromColour(kGrey)));
-  // Glyph edges blend the ink into the grey below, channel by channel.
-  for (const uint32_t pixel : drawText(statusFont(), "Zoom", 110, 35, 3, 3).pixels)
-    ASSERT_TRUE(pixel >> 16 >= 128 && (pixel >> 8 & 0xFF) >= 128 && (pixel & 0xFF) <= 128) << pixel;
   // Bytes beyond ASCII and control bytes are characters like any other.
   const Surface other = drawText(statusFont(), "Zo\xE8\x01\xFF\x7F", 110, 35, 3, 3);
   EXPECT_EQ(other.textX, 3 + 6 * fontMetrics(other).averageCharWidth);
@@ -102,5 +134,24 @@
   EXPECT_EQ(drawText(statusFont(), "Zoom", 10, 10, 2147483640, 0).textX, 2147483647);
 }
 
+// Glyph edges blend the ink into the grey below, channel by channel, and the ink does not
+// change which pixels the glyphs cover. Each ink has both a full and an empty channel.
+TEST(TextOut, GlyphEdgesBlendTowardsTheInk) {
+  const uint32_t grey = pixelFromColour(kGrey);
+  const Surface yellow = drawText(statusFont(), "Zoom", 110, 35, 3, 3);
+  for (const int32_t ink : {kYellow, kBlue, kGreen, kMagenta}) {
+    const Surface surface = drawText(statusFont(), "Zoom", 110, 35, 3, 3, true, ink);
+    for (int32_t i = 0; i < 110 * 35; ++i) {
+      const uint32_t pixel = surface.pixels[i];
+      for (const int32_t shift : {16, 8, 0}) {
+        const uint32_t channel = pixel >> shift & 0xFF;
+        const bool full = (pixelFromColour(ink) >> shift & 0xFF) == 0xFF;
+        ASSERT_TRUE(full ? channel >= 128 : channel <= 128) << ink << ": " << pixel;
+      }
+      ASSERT_EQ(pixel != grey, yellow.pixels[i] != grey) << ink << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvath
